The picture level tests build the top level only from a picture held whole, and the face level checks ask only for front-on faces of exactly a level's size. A top level fed row by row, a face turned or sheared in the view, the face side for a half edge, and reduced pictures of 1, 4 and 32 bits all go unchecked. Cover these against references independent of the renderer, and check that asking again for a made level returns the same one. A mistake there would show as wrong colours or a blurred or jagged face. Keep every present check.

The test of the top level builds a picture for each entry of kTopCases, calls BuildPictureLevels on it, and compares each resulting pixel with BlockMean. That is a sound check, but it has one way in: a complete picture in memory. The renderer has a second way in. StartTopLevel, AddTopLevelRow and FinishTopLevel make the same top level while a reader is still decoding, and an upright JPEG goes that way, so its whole picture is never held.

BuildPictureLevels is documented as running the same steps over a whole picture, so much of the arithmetic is probably exercised already. What the present test cannot notice is a fault in the contract of the steps themselves: reading pixels through the header at the start, keeping a pointer to a row after the call returns, or leaving the finished level owned by the stream. A decoder meets exactly those conditions, because it has no pixels when it starts and is likely to reuse one row buffer.

So the streamed test recreates those conditions. It copies the picture, clears the pixel rows of the copy, and starts the stream from the copy's header, which still carries the colour table. Each source row, from the top, is then copied into one reused buffer and added. If StartTopLevel took anything from the pixels, or if a row were read after its call, the sums would be taken from the wrong bytes and the means would almost certainly differ.

After FinishTopLevel the test calls FreeTopLevelStream before it looks at the levels. The header says that the stream holds nothing by then, so the call must be harmless, and the top level must still be readable afterwards. I zero both records before use, so the test does not depend on how thoroughly each function initialises its output.

The expected values should be the same for both ways in, so I do not want two copies of the comparison loop. I move the size checks and the block loop into ExpectTopLevel, which takes the levels, the picture and the case. The existing test calls it after BuildPictureLevels, with the same size assertions, the same block sizes and the same comparison for each pixel. I could instead compare the streamed level with the one from BuildPictureLevels, but a mistake shared by both would then pass. The reference mean does not have that weakness.

The cases themselves also have a gap. The reduced entries of kTopCases are 24-bit and 8-bit, while the 1-bit, 4-bit and 32-bit entries keep the picture's own size. Averaging with several pixels packed in a byte, or with a fourth byte to skip, is therefore not checked. I add one reduced entry for each of those depths, and since both tests walk the table, each entry serves both ways in.

The 4-bit entry is 50 x 33 with a least side of 16. The block is 50 / 16 = 3 wide and 33 / 16 = 2 high, so the top level is 17 x 17. Its last block covers columns 48 and 49 of row 32 alone, and its mean must divide by 2, not by 6. The 1-bit entry, 35 x 34, gives blocks of 2 x 2 and a top level of 18 x 17 whose last column is one pixel wide. The 32-bit entry, 48 x 32, divides exactly into 16 x 16 blocks of 3 x 2, so it checks the depth without any partial block.

The other weakness is in how face levels are asked for. The loop over the levels uses corners at the origin, at the level's width along x and at its height along y. For such a face, the width of the bounding box, the length of the top edge and the true extent across the columns are one number. An implementation that used any of the three would pass, although a cube face is usually turned in the view.

The header defines the extent across as the parallelogram's area over the length of its left edge, and the extent down in the same manner. I pick footprints where the wrong measures differ. Corners (0,0), (30,30), (-30,30) make a square turned by 45 degrees with an area of 1800 and edges of about 42.4, so both extents are about 42.4, while its bounding box is 60 wide. Corners (0,0), (40,0), (40,40) have an area of 1600 and a left edge of about 56.6. The extent across is then about 28.3 and the extent down is 40. A level chosen by the length of the left edge would be sized for 56.6 rows instead.

For the expected size I write SideFor, which walks the planned sides and keeps the last one not below the extent, starting from the largest. Since the sides fall, the last match is the smallest that fits, and when none fits the largest remains. I prefer this to literal level sizes because the test is about the choice, and how the steps are rounded is a separate matter. With sides planned from 100, an extent of 51 must not be served by a side of 50, and a face of 500 x 400 must get the largest level.

An edge-on face deserves a row too, because a cross product of zero still counts as facing the viewer. Corners (0,0), (30,0), (60,0) have no area but two edges of non-zero length, so both extents are 0 and the smallest side, 1, is expected each way. I avoid corners that coincide, since an area over an edge of length zero is not defined by the description. I also avoid turned faces whose extent equals a level side, so a last-bit rounding of a square root cannot decide the result.

Two small promises fit beside these. FaceLevel returns null while no levels are planned, which the footprint test checks between building the top level and planning. A level is made the first time and then kept, so in the existing loop a second call with the same corners must return the same pointer. That matters because a level remade for each frame would lose the point of planning levels at all.

FaceSideForHalfEdge gets a short test of its own, as it decides where the levels start. It gives 1 for a half edge of 0, 2 for 1, 244 for 122 and 960 for 480. A half edge of 481 reaches 962 exactly, which is kTopLevelSide, and 1000 is held to that same value. Testing both 480 and 481 separates the plain doubling from the upper bound.

Everything relies on functions the renderer's headers already declare, so no production code has to change. The additional standard headers are cstring for clearing and copying rows and vector for the row buffer. The opening comment of the tests lists what they cover, so it has to mention the rows, the face side and the turned faces as well.

@@ -1,12 +1,15 @@
 // The levels against references written here: the top level the mean of the blocks it covers (or
 // the picture's own colours), for odd sides, 1 x N and N x 1, every bit depth (palette pictures
-// averaged in colour); the face levels' sizes, and their pixels on gradients, which area averages
-// and linear magnification keep; and which pictures are freed when.
+// averaged in colour), from a whole picture and row by row; the face side; the face levels' sizes,
+// and their pixels on gradients, which area averages and linear magnification keep; the level a
+// turned face gets; and which pictures are freed when.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "raster_reference.h"
 #include "render/face_levels.h"
@@ -45,7 +48,33 @@
     {"reduced, odd blocks, 24-bit", 50, 37, 24, 16, 17, 19},  // blocks of 3 x 2: the last 2 x 1
     {"reduced one way, 8-bit", 40, 10, 8, 13, 14, 10},         // blocks of 3 x 1: the last 1 wide
     {"1 x N reduced, 24-bit", 1, 33, 24, 16, 1, 17},           // blocks of 1 x 2: the last 1 x 1
+    {"reduced, 1-bit", 35, 34, 1, 16, 18, 17},                 // blocks of 2 x 2: the last 1 wide
+    {"reduced, 4-bit", 50, 33, 4, 16, 17, 17},                 // blocks of 3 x 2: the last 2 x 1
+    {"reduced, 32-bit", 48, 32, 32, 16, 16, 16},               // blocks of 3 x 2, all whole
 };
+
+// The top level must have the case's size and hold the mean of each block of picture.
+void ExpectTopLevel(const PictureLevels& levels, const PackedDib* picture, const TopCase& c) {
+  ASSERT_NE(levels.top, nullptr) << c.name;
+  ASSERT_EQ(levels.topWidth, c.topWidth) << c.name;
+  ASSERT_EQ(levels.topHeight, c.topHeight) << c.name;
+  int kx = c.width > c.least ? c.width / c.least : 1, ky = c.height > c.least ? c.height / c.least : 1;
+  for (int k = 0; k < c.topHeight; ++k) {
+    for (int i = 0; i < c.topWidth; ++i) {
+      EXPECT_EQ(levels.top[k * c.topWidth + i], BlockMean(picture, kx, ky, i, k))
+          << c.name << " (" << i << "," << k << ")";
+    }
+  }
+}
+
+// The smallest of the falling level sides that is not below extent; the largest when none is.
+int32_t SideFor(const int32_t* sides, int count, double extent) {
+  int32_t side = sides[0];
+  for (int i = 1; i < count; ++i) {
+    if (sides[i] >= extent) side = sides[i];
+  }
+  return side;
+}
 
 }  // namespace
 
@@ -55,15 +84,31 @@
     TestPicture picture = MakePicture(c.width, c.height, c.bits, 0, &random);
     PictureLevels levels;
     ASSERT_TRUE(BuildPictureLevels(picture.header(), c.least, &levels)) << c.name;
-    ASSERT_EQ(levels.topWidth, c.topWidth) << c.name;
-    ASSERT_EQ(levels.topHeight, c.topHeight) << c.name;
-    int kx = c.width > c.least ? c.width / c.least : 1, ky = c.height > c.least ? c.height / c.least : 1;
-    for (int k = 0; k < c.topHeight; ++k) {
-      for (int i = 0; i < c.topWidth; ++i) {
-        EXPECT_EQ(levels.top[k * c.topWidth + i], BlockMean(picture.header(), kx, ky, i, k))
-            << c.name << " (" << i << "," << k << ")";
-      }
-    }
+    ExpectTopLevel(levels, picture.header(), c);
+    FreePictureLevels(&levels);
+  }
+}
+
+// The same top level made as a reader decodes: the header it starts from has blank pixels, the rows
+// come one after another in a single buffer, and the level outlives the stream.
+TEST(PictureLevels, ATopLevelAddedRowByRowIsTheSame) {
+  std::mt19937 random(44);
+  for (const TopCase& c : kTopCases) {
+    TestPicture picture = MakePicture(c.width, c.height, c.bits, 0, &random);
+    std::vector<uint8_t> row(static_cast<size_t>(DibRowStride(c.width, c.bits)));
+    TestPicture blank = picture;
+    std::memset(DibBits(blank.header()), 0, static_cast<size_t>(c.height) * row.size());
+    TopLevelStream stream = {};
+    ASSERT_TRUE(StartTopLevel(blank.header(), c.least, &stream)) << c.name;
+    for (int y = 0; y < c.height; ++y) {
+      std::memcpy(row.data(), DibBits(picture.header()) + static_cast<size_t>(c.height - 1 - y) * row.size(),
+                  row.size());
+      AddTopLevelRow(&stream, row.data());
+    }
+    PictureLevels levels = {};
+    FinishTopLevel(&stream, &levels);
+    FreeTopLevelStream(&stream);
+    ExpectTopLevel(levels, picture.header(), c);
     FreePictureLevels(&levels);
   }
 }
@@ -84,6 +129,16 @@
   FreePictureLevels(&levels);
 }
 
+// The levels are planned from twice the half edge, held between 1 and kTopLevelSide.
+TEST(PictureLevels, TheFaceSideIsTwiceTheHalfEdgeWithinItsBounds) {
+  EXPECT_EQ(FaceSideForHalfEdge(0), 1);
+  EXPECT_EQ(FaceSideForHalfEdge(1), 2);
+  EXPECT_EQ(FaceSideForHalfEdge(122), 244);
+  EXPECT_EQ(FaceSideForHalfEdge(480), 960);
+  EXPECT_EQ(FaceSideForHalfEdge(481), kTopLevelSide);
+  EXPECT_EQ(FaceSideForHalfEdge(1000), kTopLevelSide);
+}
+
 // Face levels of gradients: blue rises along x, green along y, red stays. An area average of a
 // gradient is its value at the box's centre, so every face level pixel must be the top level's
 // gradient at its centre (within rounding), and a level of another size or order of pixels cannot
@@ -120,6 +175,7 @@
         const ScreenPoint corners[3] = {{0, 0}, {levels.widths[i], 0}, {0, levels.heights[j]}};
         const PackedDib* level = FaceLevel(&levels, corners);
         ASSERT_NE(level, nullptr);
+        EXPECT_EQ(FaceLevel(&levels, corners), level);  // made once, then kept
         ASSERT_EQ(level->biWidth, levels.widths[i]);
         ASSERT_EQ(level->biHeight, levels.heights[j]);
         int worst = 0;
@@ -147,6 +203,37 @@
   }
 }
 
+// A face asks for the level of its extents, not of its bounding box or its edges: across is its area
+// over the length of its left edge, down its area over the length of its top edge.
+TEST(PictureLevels, ATurnedFaceGetsTheSmallestLevelThatCoversIt) {
+  struct Row {
+    const char* name;
+    ScreenPoint corners[3];
+    double across, down;
+  };
+  const Row rows[] = {
+      {"front-on, just past a level", {{0, 0}, {51, 0}, {0, 26}}, 51, 26},
+      {"turned 45 degrees", {{0, 0}, {30, 30}, {-30, 30}}, 42.4, 42.4},  // its box is 60 wide
+      {"sheared", {{0, 0}, {40, 0}, {40, 40}}, 28.3, 40},                // its left edge is 56.6 long
+      {"turned and narrow", {{0, 0}, {6, 8}, {-72, 54}}, 10, 90},
+      {"larger than every level", {{0, 0}, {500, 0}, {0, 400}}, 500, 400},
+      {"edge-on", {{0, 0}, {30, 0}, {60, 0}}, 0, 0},
+  };
+  std::mt19937 random(45);
+  TestPicture picture = MakePicture(300, 200, 24, 0, &random);
+  PictureLevels levels;
+  ASSERT_TRUE(BuildPictureLevels(picture.header(), kTopLevelSide, &levels));
+  EXPECT_EQ(FaceLevel(&levels, rows[0].corners), nullptr);  // none planned yet
+  PlanFaceLevels(100, &levels);
+  for (const Row& r : rows) {
+    const PackedDib* level = FaceLevel(&levels, r.corners);
+    ASSERT_NE(level, nullptr) << r.name;
+    EXPECT_EQ(level->biWidth, SideFor(levels.widths, levels.widthCount, r.across)) << r.name;
+    EXPECT_EQ(level->biHeight, SideFor(levels.heights, levels.heightCount, r.down)) << r.name;
+  }
+  FreePictureLevels(&levels);
+}
+
 // A picture is freed at load only when its top level is smaller: otherwise it is kept as it is
 // until the face levels exist, and one the painter cannot read gets no levels and stays for the
 // first frame to refuse.
